Optimizing an image's global colour table counts colour use in the first frame and renumbers that frame alone. Other frames without a local table, the background index and plain text extensions refer to the same entries, so their colours change. A first frame with its own local table is renumbered by a table it does not use.

Optimize should order the global table by its use across all of these and keep their colours. When it reorders, it should drop unused entries from multi-frame images too, but keep entries named by the background or plain text. If no frame uses the global table, it should change nothing and return false. Optimizing local tables must behave as before.

The global table's Optimize takes frame 0 and hands it to SortByUsage. That function counts how often each entry occurs in the frame's pixels, sorts the entries by falling use, and rewrites the pixels and the transparent index with the new positions. For a local table this is complete, because only the owning frame holds positions in it. For the global table it is not, because several parts of the image hold positions in the same entries.

The existing comment in Optimize already half admits this. It says that a zero count in the first frame does not prove an entry unused once there are more frames, and it therefore avoids dropping anything. The reordering itself still goes ahead, though, and that does the greater damage. The entries move, while the pixels of the second and later frames keep their old numbers.

A small example shows it. The global table holds red, green and blue, and the background index is 0. Frame 0 has the pixels 1, 1, 1, 2, and frame 1 has six pixels of value 2, so it is entirely blue. Neither frame has a local table. Under the present lines the uses are 0, 3 and 1, so the table becomes green, blue, red. Frame 0 is rewritten to 0, 0, 0, 1 and still looks right. Frame 1 still holds 2, which is now red, and the background index 0 now names green.

The opposite mistake is there as well. If frame 0 has its own local table, its pixels are positions in that table, yet they are counted against the global entries and rewritten by the global order. Take a single frame whose local and global tables have four entries each and whose pixels are all 3. The pixels become 0 and so show the first local colour instead of the fourth. Because there is just one frame, the global table is also cut down to one entry, on the strength of pixels that never referred to it.

So the set of references has to be gathered before anything is counted. For the global table I see three kinds: the pixels and transparent index of each frame whose effective colour table is the global one, the header's background index, and the foreground and background indices of plain text extensions. The GIF89a specification makes the last two point into the global table even when the following image has a local one, so I collect them from all frames and not just from those that use the global table for their pixels.

EffectiveColorMap is the right test for a frame. It yields the local table when that has entries and otherwise the global one when that has entries, so comparing its address with this map answers the question directly. Testing LocalColorMap->Count here would repeat a rule that the frame already owns.

I considered calling SortByUsage once per frame, but that cannot work: the first call moves the entries before the second frame has been counted, and each call imposes its own order. Merely refusing to optimize images with several frames would stop the corruption of the later frames, but animations that share one table are just the case where a well-ordered, smaller table is worth having. Counting everything first and renumbering everything afterwards is the straightforward answer.

The shape I settle on is a file-local References struct with a list of frames and a list of pointers to single index bytes. CountUses reads through it, Renumber writes through it, and Reorder contains the logic that SortByUsage has now. SortByUsage keeps its signature and passes its one frame with no extra indices. The tests call it directly on local tables, and those calls get the same counts, the same sort, the same early returns and the same dropping as today. The struct and helpers can stay in the anonymous namespace because the map's Count, Sorted and Triplets are public, so the class declaration is untouched.

With the new lines the first example counts red 1 for the background, green 3 and blue 7. The table becomes blue, green, red. Frame 0 becomes 1, 1, 1, 0, frame 1 becomes all zeros, and the background index becomes 2, which is still red. In the second example no frame uses the global table, so Optimize returns false and neither the frame nor the global table changes.

Dropping unused entries can now apply to any number of frames, because a zero count is taken over every frame that uses the table. A background or text index counts as one use. That is enough to keep its entry, since dropping removes entries with zero uses, and it barely affects the order. One visible consequence for a single frame is that the entry named by the background survives even when no pixel has it, where today it could be dropped. As the header's BackgroundColor reads that entry as a real colour, keeping it is correct.

The transparent index is different, and I deliberately do not count it. It moves with its entry as before, but an entry that no pixel uses makes nothing transparent, so losing it changes no picture. Counting it would also alter what SortByUsage drops for local tables, which has to stay as it is. The renumbering still happens before Count changes, so the setter judges the index against the full table, as it does now.

Values at or above Count name no entry. They are skipped while counting, so they cannot index past the uses, and the map from old to new positions is the identity for them. A background or text index in that range therefore keeps its value. The early return for an order that already holds also stays: such a table is marked as sorted and returned whole, without dropping anything, for the global table just as for a local one.

The map still signals Changed once at the end, so the owner can drop what it derived from the old order. Bitmaps already rendered for individual frames are probably harmless, since they should carry their own palette with their own indices. It is still worth checking that no drawing path combines such a bitmap with the freshly renumbered PixelData.

A test should build the two-frame image above, note the colour of every pixel and of the background, call Optimize and compare the colours again. Further cases should cover an unused fourth entry that disappears with two frames, a frame with a local table whose pixels stay byte for byte the same, a text extension whose foreground entry no pixel uses, and an image in which all frames have local tables, where Optimize returns false and the global table keeps its order. The existing local-table cases pin down the rest.

@@ -3,8 +3,10 @@
  * adds new ones, and reorders them by how often a frame uses them. The base class works on its own
  * entries and reaches the owning image or frame through virtual calls that the global and local
  * tables supply. Adding, copying and reordering end with Changed, while Clear and ReadTable do not
- * signal. As pixels hold positions, SortByUsage renumbers the frame's pixels and transparent index
- * together with the entries.
+ * signal. As pixels hold positions, a reordering renumbers whatever refers to the table together
+ * with the entries. For a local table that is its frame's pixels and transparent index. For the
+ * global table it is those of every frame that has no local table, the header's background index
+ * and the colours of the plain text extensions.
  */
 #include "gif/GIFColorMap.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 void TGIFColorMap::Clear() {
     Triplets.clear();
@@ -125,6 +128,13 @@
 struct Usage {
     int64_t Uses;
     int Index;
+};
+
+// What holds positions in one table. A reordering counts and renumbers all of it; a holder left out
+// would show other colours afterwards.
+struct References {
+    std::vector<TGIFSubImage*> Frames; // their pixels and transparent indices; not owned
+    std::vector<uint8_t*> Indices;     // single positions kept outside the pixels; not owned
 };
 
 // Sorts by falling Uses; equal counts may change places. The range must not be empty, since a
@@ -151,55 +161,96 @@
         left = i;
     } while (i < right);
 }
-} // namespace
-
-bool TGIFColorMap::SortByUsage(TGIFSubImage& frame, bool dropUnused) {
-    if (Count <= 1) return false;
-    Sorted = true;
-    std::vector<Usage> pairs(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i)
+
+// The uses of the first count entries, in table order. Values at or above count name no entry and
+// would index past the end of the result.
+std::vector<Usage> CountUses(const References& references, int count) {
+    std::vector<Usage> pairs(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         pairs[size_t(i)] = Usage{0, i};
-    uint8_t* pixels = frame.PixelData.get();
-    const int64_t size = pixels ? frame.PixelDataSize : 0;
-    // Values at or above Count name no entry and would index past the end of pairs.
-    for (int64_t p = 0; p < size; ++p)
-        if (pixels[p] < Count) ++pairs[pixels[p]].Uses;
-    QuickSort(pairs, 0, Count - 1);
+    for (const TGIFSubImage* frame : references.Frames) {
+        const uint8_t* pixels = frame->PixelData.get();
+        const int64_t size = pixels ? frame->PixelDataSize : 0;
+        for (int64_t p = 0; p < size; ++p)
+            if (pixels[p] < count) ++pairs[pixels[p]].Uses;
+    }
+    // A single position weighs as much as one pixel: enough to keep its entry from being dropped.
+    for (const uint8_t* index : references.Indices)
+        if (*index < count) ++pairs[*index].Uses;
+    return pairs;
+}
+
+// Replaces every position by newPlace[position]; newPlace has 256 elements. Must run while the
+// table still has its old Count, against which the transparent index is checked.
+void Renumber(const References& references, const uint8_t* newPlace) {
+    for (TGIFSubImage* frame : references.Frames) {
+        uint8_t* pixels = frame->PixelData.get();
+        const int64_t size = pixels ? frame->PixelDataSize : 0;
+        for (int64_t p = 0; p < size; ++p)
+            pixels[p] = newPlace[pixels[p]];
+        // The transparent index has to move with its entry, or pixels of another colour would turn
+        // transparent.
+        if (frame->HasTransparency())
+            frame->GraphicControlExtension->SetTransparentColorIndex(
+                newPlace[frame->GraphicControlExtension->GetTransparentColorIndex()]);
+    }
+    for (uint8_t* index : references.Indices)
+        *index = newPlace[*index];
+}
+
+// Plain text takes its colours from the global table, even in front of an image with a local one.
+void AddTextColors(const TGIFSubImage& frame, References& references) {
+    for (const auto& item : frame.Extensions->Listed()) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(item.get());
+        if (!text) continue;
+        references.Indices.push_back(&text->TextFGColorIndex);
+        references.Indices.push_back(&text->TextBGColorIndex);
+    }
+}
+
+// Orders the entries of map by falling use in references and renumbers those to match. False when
+// there is nothing to order.
+bool Reorder(TGIFColorMap& map, const References& references, bool dropUnused) {
+    if (map.Count <= 1) return false;
+    map.Sorted = true;
+    std::vector<Usage> pairs = CountUses(references, map.Count);
+    QuickSort(pairs, 0, map.Count - 1);
     bool unchanged = true;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < map.Count; ++i)
         if (pairs[size_t(i)].Index != i) unchanged = false;
     if (unchanged) return true;
 
-    // Pixel values at or above Count keep their value; so does such a transparent index.
+    // Positions at or above Count name no entry, so the map leaves them as they are.
     uint8_t newPlace[256];
     for (int i = 0; i < 256; ++i)
         newPlace[i] = uint8_t(i);
     // Inverts the sorted list into a map from old to new index: uses 2, 5, 1 give the order 1, 0,
     // 2, so pixel value 1 becomes 0 and 0 becomes 1.
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < map.Count; ++i)
         newPlace[pairs[size_t(i)].Index] = uint8_t(i);
-    for (int64_t p = 0; p < size; ++p)
-        pixels[p] = newPlace[pixels[p]];
-    // The transparent index has to move with its entry, or pixels of another colour would turn
-    // transparent.
-    if (frame.HasTransparency())
-        frame.GraphicControlExtension->SetTransparentColorIndex(
-            newPlace[frame.GraphicControlExtension->GetTransparentColorIndex()]);
-    std::vector<TGIFColor> moved(Triplets);
-    for (int i = 0; i < Count; ++i)
-        moved[size_t(i)] = Triplets[size_t(pairs[size_t(i)].Index)];
-    Triplets = std::move(moved);
+    Renumber(references, newPlace);
+    std::vector<TGIFColor> moved(map.Triplets);
+    for (int i = 0; i < map.Count; ++i)
+        moved[size_t(i)] = map.Triplets[size_t(pairs[size_t(i)].Index)];
+    map.Triplets = std::move(moved);
     if (dropUnused) {
         // Falling order puts unused entries last, so the first one without uses marks the new
         // Count.
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < map.Count; ++i)
             if (pairs[size_t(i)].Uses == 0) {
-                Count = i;
+                map.Count = i;
                 break;
             }
     }
-    Changed();
+    map.Changed();
     return true;
+}
+} // namespace
+
+// Sees the one frame only, which is all that refers to a local table. The global table has more
+// that refers to it and goes through Optimize.
+bool TGIFColorMap::SortByUsage(TGIFSubImage& frame, bool dropUnused) {
+    return Reorder(*this, References{{&frame}, {}}, dropUnused);
 }
 
 void TGIFGlobalColorMap::Warning(uint8_t level, const std::string& message) {
@@ -208,10 +259,19 @@
 
 bool TGIFGlobalColorMap::Optimize() {
     TGIFImage* image = OwnerHeader ? OwnerHeader->Image : nullptr;
-    if (!image || image->Frames->Count() == 0) return false;
-    // Uses are counted in the first frame alone, so with more frames a zero count does not prove
-    // an entry unused, and nothing is dropped.
-    return SortByUsage(*image->Frames->GetSubImage(0), image->Frames->Count() == 1);
+    if (!image) return false;
+    References references;
+    for (int i = 0; i < image->Frames->Count(); ++i) {
+        TGIFSubImage* frame = image->Frames->GetSubImage(i);
+        // The pixels of a frame with a local table are positions in that one and must stay.
+        if (&frame->EffectiveColorMap() == this) references.Frames.push_back(frame);
+        AddTextColors(*frame, references);
+    }
+    // Without a frame that uses the table there is no use to order it by.
+    if (references.Frames.empty()) return false;
+    references.Indices.push_back(&OwnerHeader->BackgroundColorIndex);
+    // All frames are counted, so an entry without uses can go however many frames there are.
+    return Reorder(*this, references, true);
 }
 
 void TGIFGlobalColorMap::Changed() {
